When the disk with the data folder is full, the first box explains it, and later failures of files that the program writes again by itself are kept silent. If a box then comes up for data that is lost for good, such as a tournament hand, it mentions only that one file. The player never learns that other files are waiting too, or that one of them waits for the next program start.

A box for a full disk should also name the other files recorded as kept out by it that will be written again, and say when. With no such files, the text stays as it is.

ReportWriteFailure treats a full disk as one event. Once game.FullDiskFailures holds a name, a further full-disk failure with an `again` other than WrittenAgain::Never only adds its name to that list and returns. That is sensible, because a full disk makes file after file fail and a box for each would be a nuisance. The side effect is that the program knows which files are waiting and the player does not.

The information matters because the files recover at different moments. One with AtNextSave comes right as play goes on, while one with AtNextStart is only written when the program next starts. A player whose first box was about an AtNextSave file has read "play on" and has no reason to think that anything else needs a restart.

There is already a good moment to say this without more boxes. A WrittenAgain::Never failure passes the full-disk check and can still reach MsgBox, and so can any failure while a TellEveryWriteFailure lives. I add the waiting files to the box that is shown anyway. Opening a box for every silenced file would undo what the early return is for, so I leave that return and its condition alone.

FullDiskFailures holds names only, so the moment of the next write has to be kept somewhere. The state header stays as it is, and this file already keeps state of its own in tellEveryFailure, so a QHash from name to WrittenAgain in the same anonymous namespace fits. It is filled at the top of ReportWriteFailure whenever fullDisk is true, before any early return, so a silenced file is recorded like a told one. The hash alone never decides what is shown: the loop runs over game.FullDiskFailures and only looks names up. A leftover entry therefore does no harm, even after the whole game object has been reset.

Take an example. "The player record" fails for a full disk with AtNextSave while the list is empty. The box is shown today with the usual advice and ends "it is written again at its next save." Then a file called "The statistics file" fails with AtNextStart and is silenced. Then "Tournament.log" fails with Never, which is what the tournament code gets from ReportWrite by default. Today that second box speaks of Tournament.log alone and closes with "for example by deleting files you no longer need."

With the change the first box is identical, because the list holds no other name. The second box keeps its text and gains a paragraph, "The full disk also keeps these files out for now:", followed by "- The player record, written again at its next save" and "- The statistics file, written again when the program next starts". The order is that of FullDiskFailures, which is the order in which the names were added.

Two kinds of name are left out of the paragraph. The file that the box is about is skipped, since it may already be in the list by then: the append stands just before MsgBox. Files whose last full-disk failure was Never are skipped as well, because nothing is waiting to be written for them and the rule is to tell those in boxes of their own. A name without an entry in the hash falls back to Never, so the box makes no promise about a file it knows nothing of.

The words for the two moments now appear in two texts, so I take them from one helper, WhenWrittenAgain, and let WriteFailureText use it too. Its results must stay the same to the letter, because a test compares the AtNextSave text exactly. ", and play on: it is %1." filled with "written again at its next save" gives the present sentence, and ": it is %1." does the same for AtNextStart. I add the paragraph in ReportWriteFailure and not in WriteFailureText, which keeps the latter dependent on its arguments alone. It also covers the play log, which passes a text of its own.

The paragraph is only as complete as FullDiskFailures. I don't widen what goes into that list, because its contents also decide which failures are silenced, and a better text should not change that. The list is probably emptied once one of its files has been written, so the paragraph should not outlive the full disk; that is worth a check in a test. A failure for any other reason gets its text untouched, since the addition depends on fullDisk.

A test should script the dialog handler and run the three failures above, expecting two boxes, the first with today's text and the second with both waiting files and their moments. It should also check that a Never file is not named in another file's box, that a failure such as a denied permission gains no paragraph while files are waiting, and that a file told again under TellEveryWriteFailure does not list itself. The comment above the early return needs a few more words, because a silenced file is now named in the next full-disk box.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,39 @@
 namespace {
 // Commands of the player's own now running that want every failed write told.
 int tellEveryFailure = 0;
+
+// When each file that failed for a full disk is written again, as its last such failure said. It is only looked up
+// for the names in game.FullDiskFailures: the entry of a file that is no longer in that list is not used.
+QHash<QString, WrittenAgain>& FullDiskWrittenAgain() {
+    static QHash<QString, WrittenAgain> writtenAgain;
+    return writtenAgain;
+}
+
+// The boxes' wording of the moment a file is written again; empty for a file that never is.
+QString WhenWrittenAgain(WrittenAgain again) {
+    switch (again) {
+        case WrittenAgain::AtNextSave: return QStringLiteral("written again at its next save");
+        case WrittenAgain::AtNextStart: return QStringLiteral("written again when the program next starts");
+        case WrittenAgain::Never: break;
+    }
+    return QString();
+}
+
+// The paragraph that a full disk's box for `what` ends with: the other files the disk keeps out that are written
+// again by themselves, and when. Empty when there are none. Files whose data is lost for good are left out: they
+// are told in boxes of their own.
+QString AlsoKeptOutText(const QString& what) {
+    const QStringList& failed = game.FullDiskFailures;
+    QString files;
+    for (const QString& name : failed) {
+        if (name == what) continue;
+        const WrittenAgain again = FullDiskWrittenAgain().value(name, WrittenAgain::Never);
+        if (again == WrittenAgain::Never) continue;
+        files += QStringLiteral("\n- %1, %2").arg(name, WhenWrittenAgain(again));
+    }
+    if (files.isEmpty()) return QString();
+    return QStringLiteral("\n\nThe full disk also keeps these files out for now:") + files;
+}
 }  // namespace
 
 TellEveryWriteFailure::TellEveryWriteFailure() { ++tellEveryFailure; }
@@ -62,8 +96,12 @@
     if (!ReasonIsFullDisk(reason)) return QStringLiteral("%1 could not be written: %2").arg(what, reason);
     QString next;
     switch (again) {
-        case WrittenAgain::AtNextSave: next = QStringLiteral(", and play on: it is written again at its next save."); break;
-        case WrittenAgain::AtNextStart: next = QStringLiteral(": it is written again when the program next starts."); break;
+        case WrittenAgain::AtNextSave:
+            next = QStringLiteral(", and play on: it is %1.").arg(WhenWrittenAgain(again));
+            break;
+        case WrittenAgain::AtNextStart:
+            next = QStringLiteral(": it is %1.").arg(WhenWrittenAgain(again));
+            break;
         case WrittenAgain::Never: next = QStringLiteral("."); break;
     }
     return QStringLiteral("%1 could not be written: the disk that holds your data folder %2 is full.\n\nMake room on "
@@ -79,11 +117,14 @@
 void ReportWriteFailure(const QString& what, const QString& line, const QString& text, bool fullDisk,
                         WrittenAgain again) {
     qWarning().noquote() << line;
+    // Kept before any return below: a file that is not told now is named in the next box for the full disk.
+    if (fullDisk) FullDiskWrittenAgain().insert(what, again);
     if (tellEveryFailure == 0) {
         // A full disk makes every file fail in turn (the player record at the deal, the log at the hand's end, ...):
-        // the box that told it said what there is to do, and a file that is written again once there is room is not
-        // told again while it lasts. What the disk keeps out for good (the log's hands, a tournament hand, a new
-        // player's bonuses) is told, each file once, for the player to know what is missing.
+        // the box that told it said what there is to do, and a file that is written again once there is room gets no
+        // box of its own while it lasts; the next box for the full disk names it. What the disk keeps out for good
+        // (the log's hands, a tournament hand, a new player's bonuses) is told, each file once, for the player to
+        // know what is missing.
         if (fullDisk && !game.FullDiskFailures.isEmpty() && again != WrittenAgain::Never) {
             if (!game.FullDiskFailures.contains(what)) game.FullDiskFailures.append(what);
             return;
@@ -94,7 +135,9 @@
     }
     if (!game.WriteFailuresTold.contains(what)) game.WriteFailuresTold.append(what);
     if (fullDisk && !game.FullDiskFailures.contains(what)) game.FullDiskFailures.append(what);
-    MsgBox(text, vbExclamation);
+    QString told = text;
+    if (fullDisk) told += AlsoKeptOutText(what);
+    MsgBox(told, vbExclamation);
 }
 
 void ReportWriteWorked(const QString& what) {
